The dispatcher tests leave part of the command table's row vocabulary unexercised. We want cases, run both inline and pooled, for optional counts, batches of another command's arguments, file readings and replies whose JSON the body writes itself. Byte arrays and file readings have their own reply calls, but today's tests would not notice if those answers went out as ordinary text, so that should be checked too. Finally, a body or reply form that throws must reject its call exactly once with the exception's text, and the dispatcher must keep serving afterwards.

The purpose of these tests is to pin what a row in the command table promises, whichever thread runs it. The test rows use string, optional string, byte array and window arguments. Nothing among them reads an optional count or a batch of another command's arguments, and no test body throws. A mistake in any of those areas would pass this suite unnoticed.

There is also a quieter gap in `RecordingReply`. It overrides `answer` and `reject` and inherits the rest of `CommandReply`. The inherited `answer_bytes` and `answer_readings` write JSON text and pass it to `answer`, so an answer that arrives through `answer_bytes` looks exactly like one that arrives through `answer`. The `echo_bytes` cases therefore compare the right text but cannot tell which call carried it.

That difference matters because the separate calls exist so that a platform can carry bytes more cheaply than as text. If the dispatcher stopped using them, the page would still receive the same numbers and only the cost would change. I therefore want the outcome to record the carrier, and I add `carried_as` to `Outcome` with the values "text", "bytes" and "readings".

The two new overrides note their own form and then call the base class version, which ends in `answer`. I prefer this to writing the JSON again in the test, because the existing comparisons then keep checking the default conversion. `answer` sets "text" only when `carried_as` is still empty, since otherwise it would overwrite the note that `answer_bytes` has just made.

Threading needs a moment's thought, because a pooled reply runs on a worker. `carried_as` is written before `settle` takes the lock, just as `records_held_at_answer` already is, and the test reads it under the same lock after the outcome has settled. The new field therefore follows the ordering that the existing flag relies on, and it needs no lock of its own.

For `echo_bytes` with an empty array, the present case expects "[]" and would accept it by either route. With the new expectation the answer must still be "[]", and `carried_as` must also be "bytes". `ReplyCase` gets a default of "text" for the new member, so the string and null cases keep their three fields and gain the check as well.

Counts need a body that shows both the value and its absence, so `take_count` answers the decimal digits or "unlimited". The values worth pinning are zero, the largest 64-bit number and one more than that. The input 18446744073709551616 should give "18446744073709551615", because the reader is documented to hold a larger number at that limit. A missing `limit` and a null `limit` should both give "unlimited", while 0 must stay distinct from absent.

A batch is more interesting because a bad element must not spoil its neighbours. `read_batch` turns each element's refusal into an error reading, answers `NotCarried` for the root "/big", and otherwise answers the bytes of the path. One payload can then cover all three forms of a file reading as well as their order. I keep the body free of the file system, so the expected text follows from the payload alone.

Take an element `{"root":"/p"}` between good ones. Its reading should be an error object that blames `path` for command `read_project_file`, not for `read_batch`, because elements are worded as calls of the command they stand for. The element 7 has no members at all, so the first key, `root`, is blamed. The element with path "AZ" comes after both and must still answer [65,90].

Refusals of the whole argument are a different matter. A negative count, a fraction, an exponent, a string or an array must be refused under `limit`, and a missing or non-array `files` under `files`. The body must not run in any of these cases. I check the frame that names the key and the command, plus the fact that some description follows it. I leave the description itself open, because I would be guessing its exact words for these kinds, and a guessed text is a poor thing to pin.

`write_own_json` covers the reply form that passes the body's text through. Its text has spaces after the colon and the comma, which the compact writer would not produce. If the reply were parsed and written again, or quoted as a string, the comparison would fail.

For exceptions, `run_command` catches `std::exception` and rejects with `what()`, and that path also encloses the call of the reply form. I use two throwing points with different texts, one in the body and one in the reply form, so a test can tell them apart. A third row, `throw_in_task`, runs the throwing body on a thread of its own, where an escaped exception would end the whole process.

One throwing call would not show that the workers survive. The test therefore sends twice `file_command_workers_per_key` calls of each command before it waits for them, and then sends a `pick_project_directory` call that must still answer "null". None of these commands has a string as its first argument, so in the pool they all share the empty key. A worker that was lost or never released would therefore delay exactly the calls that follow. Each outcome is waited on once, which matters because its promise gives out only one future.

Some comments need care too. The opening comment speaks of one task command and the comment in `table` counts eight rows that differ, and both statements become false. I word the second one without a number, so that another row does not make it stale again. The new bodies raise `body_runs` like most of the others, which is what lets the refusal test show that the arguments are read before the body is entered.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher against a table of small bodies, each row built once to run inline
- * on the caller and once on the file-command pool, plus one task command that takes the calling
- * window. dispatch wraps a name, payload and window into a CommandCall whose RecordingReply stores
- * the answer or refusal in a shared Outcome; settles waits for that outcome from whichever thread
+ * on the caller and once on the file-command pool, plus two task commands, one of which takes the
+ * calling window. dispatch wraps a name, payload and window into a CommandCall whose RecordingReply
+ * stores the answer or refusal, and which reply call carried an answer, in a shared Outcome;
+ * settles waits for that outcome from whichever thread
  * replied. Bodies count their runs in body_runs, so tests can show that bad arguments are refused
  * before any body runs. Gate holds pooled bodies so tests can count how many run at once.
  */
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,8 @@
   // Set by answer only: whether the records a body returned were still alive when the JSON reply
   // was handed over.
   bool records_held_at_answer = false;
+  // Set by an answer only: the CommandReply call that carried it, as "text", "bytes" or "readings".
+  std::string carried_as;
   // Fulfilled on the first reply only, since a promise can be set once; a later reply still raises
   // answers.
   std::promise<void> settled;
@@ -53,7 +59,19 @@
     // Checked before the text is stored: if records_held has not expired, the dispatcher kept the
     // body's value alive past making the reply.
     outcome_->records_held_at_answer = !records_held.expired();
+    // Already set when answer_bytes or answer_readings below led here.
+    if (outcome_->carried_as.empty()) outcome_->carried_as = "text";
     settle(std::move(json_text), {});
+  }
+  // These two note their form and leave the rest to the base class, which writes the JSON text and
+  // hands it to answer.
+  void answer_bytes(std::vector<std::uint8_t> bytes) override {
+    outcome_->carried_as = "bytes";
+    CommandReply::answer_bytes(std::move(bytes));
+  }
+  void answer_readings(reply::FileReadings readings) override {
+    outcome_->carried_as = "readings";
+    CommandReply::answer_readings(std::move(readings));
   }
   void reject(std::string error_text) override { settle({}, std::move(error_text)); }
 
@@ -126,6 +144,49 @@
 
 // Ignores the records and always writes the same empty listing.
 std::string records_reply(const Records&) { return "{\"files\":[]}"; }
+
+// Answers the count's digits, or unlimited when it is absent, so that 0 and absent differ.
+Result<std::string> take_count(std::optional<std::uint64_t> limit) {
+  ++body_runs;
+  return limit ? std::to_string(*limit) : std::string("unlimited");
+}
+
+// Each element is read as the arguments of a read_project_file call.
+using BatchFiles = arg::Each<"files", "read_project_file", arg::String<"root">, arg::String<"path">>;
+
+// Gives every form a file reading can take: an element's own refusal as its error, NotCarried for
+// the root /big, and otherwise the bytes of the path's text.
+Result<reply::FileReadings> read_batch(BatchFiles::Value files) {
+  ++body_runs;
+  reply::FileReadings readings;
+  for (const auto& file : files) {
+    if (!file.ok()) {
+      readings.push_back(file.error());
+      continue;
+    }
+    const auto& [root, path] = file.value();
+    if (root == "/big") {
+      readings.push_back(reply::NotCarried{});
+    } else {
+      readings.push_back(std::vector<std::uint8_t>(path.begin(), path.end()));
+    }
+  }
+  return readings;
+}
+
+// The spaces show whether the text reaches the page as the body wrote it.
+Result<std::string> write_own_json() {
+  ++body_runs;
+  return std::string(R"({"pages": [1, 2]})");
+}
+
+Result<Unit> throw_in_body() {
+  ++body_runs;
+  throw std::runtime_error("the body gave up");
+}
+
+// A reply form that fails after its body has succeeded, as one that runs out of memory would.
+std::string throw_in_reply(const Unit&) { throw std::runtime_error("the reply was too large"); }
 
 // Runs on the worker that the gate holds until it opens; counts how many run at once.
 struct Gate {
@@ -176,8 +237,8 @@
 
 template <bool Pooled>
 std::vector<CommandRow> table() {
-  // Eight rows differ between the two tables; the task command is neither inline nor pooled, so
-  // both tables carry the same row for it.
+  // The task commands are neither inline nor pooled, so both tables carry the same rows for them;
+  // every other row differs between the two.
   return {
       row<Pooled, join_paths, reply::string_reply, arg::String<"root">, arg::String<"path">>("read_project_file"),
       row<Pooled, start_folder, reply::optional_string_reply, arg::String<"defaultName">,
@@ -189,8 +250,14 @@
       row<Pooled, list_records, records_reply>("list_project_files"),
       row<Pooled, wait_at_gate, reply::null_reply>("wait_at_gate"),
       row<Pooled, wait_in_folder, reply::null_reply, arg::String<"root">>("wait_in_folder"),
+      row<Pooled, take_count, reply::string_reply, arg::OptionalCount<"limit">>("take_count"),
+      row<Pooled, read_batch, reply::file_readings_reply, BatchFiles>("read_batch"),
+      row<Pooled, write_own_json, reply::json_text_reply>("write_own_json"),
+      row<Pooled, throw_in_body, reply::null_reply>("throw_in_body"),
+      row<Pooled, nothing, throw_in_reply>("throw_in_reply"),
       task_command<print_window, reply::string_reply, arg::CallingWindow, arg::String<"directory">,
                    arg::String<"fileName">>("save_pdf_in_directory"),
+      task_command<throw_in_body, reply::null_reply>("throw_in_task"),
   };
 }
 
@@ -312,6 +379,42 @@
   }
 }
 
+TEST(Dispatcher, RefusesBadCountsAndBatchesUnderTheirOwnKey) {
+  struct FramedCase {
+    std::string command;
+    std::string key;
+    std::string payload;
+  };
+  const std::vector<FramedCase> cases = {
+      // A count is a whole number written without sign, fraction or exponent.
+      {"take_count", "limit", R"({"limit":-1})"},
+      {"take_count", "limit", R"({"limit":1.5})"},
+      {"take_count", "limit", R"({"limit":1e2})"},
+      {"take_count", "limit", R"({"limit":"5"})"},
+      {"take_count", "limit", R"({"limit":[5]})"},
+      // A batch must be there and be an array.
+      {"read_batch", "files", R"({})"},
+      {"read_batch", "files", R"({"files":null})"},
+      {"read_batch", "files", R"({"files":{"root":"/p","path":"a"}})"},
+      {"read_batch", "files", R"({"files":"/p/a"})"},
+  };
+  for (const bool pooled : {false, true}) {
+    for (const auto& c : cases) {
+      body_runs = 0;
+      auto result = dispatch(c.command, c.payload, true, CommandPayload::Form::json, rows_of(pooled));
+      ASSERT_TRUE(settles(result)) << c.payload;
+      std::lock_guard guard(result.outcome->lock);
+      EXPECT_EQ(result.outcome->answers, 1) << c.payload;
+      EXPECT_EQ(result.outcome->answered, "") << c.payload;
+      // The frame names the key and the command; some description of the value must follow it.
+      const std::string frame = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+      EXPECT_TRUE(result.outcome->rejected.starts_with(frame)) << pooled << c.payload << result.outcome->rejected;
+      EXPECT_GT(result.outcome->rejected.size(), frame.size()) << c.payload;
+      EXPECT_EQ(body_runs, 0) << c.payload;
+    }
+  }
+}
+
 TEST(Dispatcher, RefusesABytesPayloadForJsonArguments) {
   // Inline rows reply before dispatch returns, so the outcome is read without waiting.
   auto result = dispatch("read_project_file", "", true, CommandPayload::Form::bytes);
@@ -327,6 +430,7 @@
   std::string command;
   std::string payload;
   std::string answered;
+  std::string carried_as = "text";
 };
 
 TEST(Dispatcher, AnswersInTheCommandsReplyForm) {
@@ -341,8 +445,29 @@
       {"pick_save_path", R"({"defaultName":"a.docx","defaultDir":null})", "null"},
       {"pick_save_path", R"({"defaultName":"a.docx","defaultDir":"/home"})", R"("a.docx@/home")"},
       {"save_output_file_in_directory", R"({"directory":"/o","fileName":"x.docx","bytes":[]})", R"("/o/x.docx:0")"},
-      {"echo_bytes", R"({"bytes":[0, 9,10,99,100,255]})", "[0,9,10,99,100,255]"},
-      {"echo_bytes", R"({"bytes":[]})", "[]"},
+      {"echo_bytes", R"({"bytes":[0, 9,10,99,100,255]})", "[0,9,10,99,100,255]", "bytes"},
+      {"echo_bytes", R"({"bytes":[]})", "[]", "bytes"},
+      {"take_count", R"({})", R"("unlimited")"},
+      {"take_count", R"({"limit":null})", R"("unlimited")"},
+      {"take_count", R"({"limit":0})", R"("0")"},
+      {"take_count", R"({"limit":18446744073709551615})", R"("18446744073709551615")"},
+      // One past the largest 64-bit count reads as the largest.
+      {"take_count", R"({"limit":18446744073709551616})", R"("18446744073709551615")"},
+      {"read_batch", R"({"files":[]})", "[]", "readings"},
+      // A bad element is refused in its own place, in read_project_file's words, and the elements
+      // after it are still read.
+      {"read_batch",
+       R"({"files":[{"root":"/p","path":"ab"},{"root":"/big","path":"c"},{"root":"/p"},)"
+       R"({"root":"/p","path":5},7,{"root":"/p","path":"AZ"}]})",
+       R"([[97,98],{"notCarried":true},)"
+       R"({"error":"invalid args `path` for command `read_project_file`: )"
+       R"(command read_project_file missing required key path"},)"
+       R"({"error":"invalid args `path` for command `read_project_file`: )"
+       R"(invalid type: integer `5`, expected a string"},)"
+       R"({"error":"invalid args `root` for command `read_project_file`: )"
+       R"(command read_project_file missing required key root"},[65,90]])",
+       "readings"},
+      {"write_own_json", R"({})", R"({"pages": [1, 2]})"},
       {"pick_project_directory", R"({})", "null"},
   };
   for (const bool pooled : {false, true}) {
@@ -353,6 +478,7 @@
       EXPECT_EQ(result.outcome->answers, 1) << c.payload;
       EXPECT_EQ(result.outcome->rejected, "") << c.payload;
       EXPECT_EQ(result.outcome->answered, c.answered) << pooled << c.payload;
+      EXPECT_EQ(result.outcome->carried_as, c.carried_as) << pooled << c.payload;
     }
   }
 }
@@ -379,6 +505,35 @@
     EXPECT_EQ(result.outcome->answered, "");
     // The body's own failure text, with no invalid-args framing around it.
     EXPECT_EQ(result.outcome->rejected, "Invalid file name: a/b");
+  }
+}
+
+TEST(Dispatcher, RejectsWithTheTextOfAnExceptionAndKeepsServing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"throw_in_body", "the body gave up"},
+      {"throw_in_reply", "the reply was too large"},
+      {"throw_in_task", "the body gave up"},
+  };
+  for (const bool pooled : {false, true}) {
+    for (const auto& [command, rejection] : cases) {
+      // More calls than one key has workers, so a worker lost to an exception would be missed.
+      std::vector<Dispatched> calls;
+      for (std::size_t i = 0; i < 2 * file_command_workers_per_key; ++i) {
+        calls.push_back(dispatch(command, "{}", true, CommandPayload::Form::json, rows_of(pooled)));
+      }
+      for (const auto& call : calls) {
+        ASSERT_TRUE(settles(call)) << command;
+        std::lock_guard guard(call.outcome->lock);
+        EXPECT_EQ(call.outcome->answers, 1) << command;
+        EXPECT_EQ(call.outcome->answered, "") << command;
+        EXPECT_EQ(call.outcome->rejected, rejection) << pooled << command;
+      }
+    }
+    // Without a string argument this call shares the throwing calls' key in the pool.
+    auto after = dispatch("pick_project_directory", "{}", true, CommandPayload::Form::json, rows_of(pooled));
+    ASSERT_TRUE(settles(after));
+    std::lock_guard guard(after.outcome->lock);
+    EXPECT_EQ(after.outcome->answered, "null");
   }
 }
 
